The record file tests check the memory bound of a single data file, but the limit on what a module's tables take together goes untested. Several files can each fit their own bound and still exceed the module's limit, and a mistake there would go unnoticed. Please cover it. Files that fit together should load, and the first one past the limit should be refused with the usual invalid record count error naming it. The oversized files already tested should be refused by the module's limit too. A reload under its own bound should leave the module's total unchanged.

The program has two bounds on table memory. A file's counts add up to one total checked against recordTableByteLimit(), and every count read while a ModuleTableScope is open also adds to that scope's total, which has a limit of its own. The checks I am about to touch only ever lower the first bound, through RecordTableLimitScope. If the second one stopped refusing anything, they would all still pass.

That matters because the module's limit covers a case that the file's bound cannot. A module is many files, each with its own reader and its own total. Files that each stay inside their bound can still take more than the module may have, and only the shared total notices. So I want tests in which the file's bound is left at its normal value and the module's limit alone decides.

The first place is the test of counts whose table would pass the bound. It opens a RecordTableLimitScope of 64 * 1024 bytes for the whole test and compares the fatal text of each load with the expected message. I want the same files refused under a ModuleTableScope of the same size. The two scopes should not be open together, though, because a RecordTableLimitScope sets aside the module scopes open around it, and mixing them would blur which bound refused the count.

I therefore turn the test-wide scope into a constant, kBound, and open one scope at a time in blocks of their own inside the loop. The expected text is the same in both blocks, so I build it once as refusal. The refusal of a count is documented as the same reader error whichever total it would pass. An exact comparison is therefore right for both.

Take the scripts case with its count of 20000. Under 65536 bytes it is refused as soon as a record takes more than about three bytes in memory, which any script record does. Today the text "ERROR: Invalid record count 20000 in file: " plus the path is checked for the file's bound only. With the second block, the same text is also required when the file's bound is at its default and the module scope holds the 65536.

The second place is the nested counts test. Its last block halves the measured total, loads the file and checks the start and the end of the error text, since the number refused depends on which nested count crosses the line. I need that check for the module scope and again for a new test, so I move it into expectCountRefused, which takes the text and the path. Both of its conditions stay as strict as they are.

After that block, each nested case also loads under a ModuleTableScope of total / 2. This shows that nested counts reach the module's total as well as the file's. The tables are released between the two attempts, as the test does between its other loads, so neither attempt starts with what the other left behind.

The third piece is a test across files, and it is the real purpose of the change. I write four tiny whole files: scripts, menus, factions and triggers. Each has one record with a non-empty count nested in it. I considered reusing the large texts from the nested cases, but size adds nothing here, because the limit can be set from measured totals. Small files keep the test quick and its inputs readable.

For each position in the list, the test measures what that file adds alone and calls it own, then adds it to sum. With a module limit of exactly sum, all files up to that one must load and used() must equal sum. With sum - 1, the earlier files must still load and the last must be refused by name. Measuring avoids writing record sizes into the test, which would break whenever a member is added to a record.

Suppose, purely as an illustration, that the scripts file adds 200 bytes and the menus file 500. At the second step sum is 700. A limit of 700 lets both load, and a limit of 699 lets the scripts load and refuses menus.txt. A total that wrongly started again with each file would accept both files at 699, because neither reaches it alone, and the new check would then fail.

The one-byte margin is safe for two reasons. The bound refuses a count that would take the total past it, so reaching it exactly is allowed. A scope's total also only grows as counts are read, so a load that needs own bytes must cross a limit one byte short at some count. I assert that own is above zero, since otherwise sum - 1 could not even hold the earlier files and the failure would be confusing.

There is one more rule worth pinning down while the module's total is full. A script's reload runs under a RecordTableLimitScope and is bounded by the script's memory rather than by the module's. So with used() at sum, I load the last file again inside such a scope of own bytes. It must succeed and leave used() where it was. Once that scope closes, the same load must be refused, which proves that the module scope is back in force.

That reload happens without releasing the tables first. This is intended, because a reload replaces a table that is in use, and the loaders are documented to replace their table completely. A ModuleTableScope has to be a non-const object, since its total changes during its life, while the RecordTableLimitScope objects can stay const.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file speaks only of damaged files, and the four small files are whole, so I extend it. The comment on the lowered bound likewise has to name both bounds. The added cost is one more refused load per existing case plus a few loads of very short files.

@@ -1,5 +1,6 @@
 // Counted module files that are damaged: each is refused with the text the
-// file's fault calls for, before its table is allocated.
+// file's fault calls for, before its table is allocated. Whole files whose
+// tables together pass the module's limit are refused the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +68,11 @@
 
 // A few tokens can stand for a record of a kilobyte: a count the file's bytes
 // can hold is still refused, before its table is allocated, when its records
-// would pass the table bound (lowered here so that the files stay small).
+// would pass the file's bound or the module's limit (each lowered here in
+// turn so that the files stay small).
 TEST(RecordFiles, CountsWhoseTableWouldPassTheBoundAreRefused) {
   ModuleFolder module;
-  const RecordTableLimitScope bound(64 * 1024);
+  constexpr size_t kBound = 64 * 1024;
   const DamagedFile cases[] = {
       {"sounds.txt", zeroRecords("soundsfile version 3\n", 20000, 2), loadSoundsFile,
        "ERROR: Invalid record count 20000 in file: "},
@@ -83,8 +85,16 @@
   };
   for (const DamagedFile& c : cases) {
     module.write(c.file, c.text);
+    const std::string refusal = std::string(c.message) + module.path(c.file);
     // A start error: the fatal error hook gets the text, no crash report.
-    EXPECT_EQ(record_test::fatalTextOf(c.load), std::string(c.message) + module.path(c.file)) << c.file;
+    {
+      const RecordTableLimitScope bound(kBound);
+      EXPECT_EQ(record_test::fatalTextOf(c.load), refusal) << c.file;
+    }
+    {
+      ModuleTableScope tables(kBound);
+      EXPECT_EQ(record_test::fatalTextOf(c.load), refusal) << c.file << ", by the module's limit";
+    }
   }
 }
 
@@ -111,6 +121,14 @@
   gCountedTriggers.clear();
 }
 
+// Checks that text is the reader's refusal of some count of the file at path.
+void expectCountRefused(const std::string& text, const std::string& path) {
+  EXPECT_EQ(text.rfind("ERROR: Invalid record count ", 0), 0u) << text;
+  const std::string tail = " in file: " + path;
+  EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      << text;
+}
+
 // A file of records whose nested counts each stay far under the bound of a
 // file's tables while together they pass it.
 struct NestedCase {
@@ -235,15 +253,77 @@
     {
       // Every nested count takes far less than this bound alone.
       const RecordTableLimitScope bound(total / 2);
-      const std::string text = record_test::fatalTextOf(c.load);
-      EXPECT_EQ(text.rfind("ERROR: Invalid record count ", 0), 0u) << text;
-      const std::string tail = " in file: " + module.path(c.file);
-      EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-          << text;
+      expectCountRefused(record_test::fatalTextOf(c.load), module.path(c.file));
+    }
+    releaseCounted();
+    {
+      // The nested counts reach the module's total too.
+      ModuleTableScope tables(total / 2);
+      expectCountRefused(record_test::fatalTextOf(c.load), module.path(c.file));
     }
     releaseCounted();
   }
   gResourceManager.destroyAll();
 }
 
+// A small whole file of a module and its loader.
+struct CountedFile {
+  const char* file;
+  std::string text;
+  void (*load)();
+};
+
+// Whole files of one record each, with a count nested in the record.
+std::vector<CountedFile> smallModule() {
+  return {
+      {"scripts.txt", "scriptsfile version 1\n1\ns_0 0.000000 2 2133 2 5 0 2133 2 5 0\n", loadScriptsFile},
+      {"menus.txt", "menusfile version 1\n1\nmnu_0 0 T m 0 1 go 0 Go 0 door\n", loadGameMenus},
+      {"factions.txt", "factionsfile version 1\n1\nfac_0 F 0 0 0.0 2 a b\n", holdFactions},
+      {"triggers.txt", "triggersfile version 1\n1\n1.0 0.0 0.0 0 1 2133 2 5 0\n", holdTriggers},
+  };
+}
+
+// The files of a module add to one total: they load while it fits, and the
+// file that would take it past the limit is refused, by its own name.
+TEST(RecordFiles, CountsOfTheModulesFilesAddToOneTotal) {
+  ModuleFolder module;
+  const std::vector<CountedFile> files = smallModule();
+  for (const CountedFile& f : files) module.write(f.file, f.text);
+  releaseCounted();
+  size_t sum = 0;
+  for (size_t last = 0; last < files.size(); ++last) {
+    const CountedFile& file = files[last];
+    SCOPED_TRACE(file.file);
+    size_t own = 0;
+    {
+      ModuleTableScope measure(SIZE_MAX);
+      ASSERT_EQ(record_test::fatalTextOf(file.load), "");
+      own = measure.used();
+    }
+    ASSERT_GT(own, size_t{0});
+    sum += own;
+    releaseCounted();
+    {
+      ModuleTableScope tables(sum);
+      for (size_t i = 0; i <= last; ++i) EXPECT_EQ(record_test::fatalTextOf(files[i].load), "") << files[i].file;
+      EXPECT_EQ(tables.used(), sum);
+      {
+        // A reload has a bound of its own and leaves the full total alone.
+        const RecordTableLimitScope reload(own);
+        EXPECT_EQ(record_test::fatalTextOf(file.load), "");
+      }
+      EXPECT_EQ(tables.used(), sum);
+      expectCountRefused(record_test::fatalTextOf(file.load), module.path(file.file));
+    }
+    releaseCounted();
+    {
+      // One byte less: the files before still fit, the last does not.
+      ModuleTableScope tables(sum - 1);
+      for (size_t i = 0; i < last; ++i) EXPECT_EQ(record_test::fatalTextOf(files[i].load), "") << files[i].file;
+      expectCountRefused(record_test::fatalTextOf(file.load), module.path(file.file));
+    }
+    releaseCounted();
+  }
+}
+
 }  // namespace
